A line with many possible breaks can exhaust the limits of the line splitter's search. The splitter then settles for the best result it has come across, which may run past the page width even though enough breaks were available, or may leave a required split untaken. When the search gives up like this, the splitter should make a further, bounded effort to bring the line within the page, without breaks it can easily do without, and use that result if it is better. Lines whose search finishes within the limits must come out as they do today.

The search in `solve()` takes states from a priority queue, cheapest first, and stops at the first complete state without overflow. Two limits bound it: `kMaxAttempts`, at 5000 states taken, and `kMaxEvaluations`, at 20000 states measured. When either is exceeded, the loop just breaks, and whatever `bestState` holds at that moment becomes the answer.

That is a poor answer for the lines that need help most. Cost grows with the number of rules split, so cheapest first means that nearly all assignments with few splits are taken before any with more. A line that needs many splits can use up the limits among states that could never fit, and `bestState` is then merely the least bad of those.

An example makes this concrete. I take forty words of nine columns, separated by spaces, on a page of 80, with 39 independent two-valued rules of cost 1 and a continuation indent of 4. Unsplit, the line is 399 columns wide and overflows by 319. The first output line holds eight words in 79 columns and each later one holds seven in 73, so five splits are needed.

Under the present lines, there are 39 states with one split, up to 741 with two, and several thousand with three. The limits run out while three-split states are being taken. Three splits give four output lines, and the best of those still overflow by 88 columns in total. The line is written far too wide, although 39 breaks were on offer.

There is a second gap in the same place. A state is compared with `bestState` only when it leaves the queue, yet each one is measured before it goes in. At the cut-off, the queue can hold complete states with less overflow that have already been paid for. If no complete state has been taken at all, the code falls back to `start.values`, which may still have open entries in `mustSplit`.

Raising the limits is the obvious alternative, but the number of combinations grows much faster than any constant I could choose, and every ordinary hard line would become slower. Ordering the queue by overflow would change the result for lines that are solved well today. I prefer to leave the search alone and add a fallback that runs only when a limit stopped it, recorded in a `gaveUp` flag.

The fallback first runs over `pool` and considers every complete state there, which needs no new layout. If nothing without overflow turns up, it builds one more candidate from `start`. It takes the first live rule, measures each value that `bind()` accepts, and keeps the one with the least overflow, then the lowest cost. It repeats this until no live rule is left. Every round settles at least one rule or demand, so it ends.

Value 0 is among the values tried, because a break does not always help. If a one-column word and a space precede a 100-column token on an 80-column page, the unsplit line overflows by 22, while splitting moves the token to column 4 and makes that 24. Staying unsplit wins there. Where a bound rule demands a split, `bind()` should refuse 0, so the demand is still met.

Going from the front like this splits too much. In the forty-word line, each early break shortens the tail by ten columns, so the first 33 rules all get split before the last seven words fit in 73 columns. A second pass therefore visits each split rule that is not hard, replays the assignment from `start.values` with that rule at 0, and keeps the result if it is better by the same measure.

On the example, this pass removes the first seven breaks, keeps the one after the eighth word because nine words need 89 columns, and carries on in the same way. The lines end up with 8, 7, 7, 7, 4 and 7 words. That is five splits and no overflow, after 66 layouts in the first pass and at most 33 in the second.

Replaying through `bind()` is safer than simply writing 0 into the vector, since related rules may forbid the change. If the replay conflicts or leaves a demand open, the rule stays split. Open demands from `start` have to be copied into each new state as well; otherwise a rule that must split could be forgotten. The work has its own limit of 5000 tries, and an unfinished result is considered only if no demand is open.

The same order, less overflow and then lower cost, is now needed in several places, so I put it into one `isBetter` lambda and let `consider` apply it to `bestState`. Dropping demands that have since been bound is also shared with the search's expansion, which does exactly that with a separate vector today. Both refactorings keep the search's behaviour: the loop still ends when the best state has no overflow, and that can only happen on the state just considered.

The new helpers stay inside `solve()` as lambdas. They work on `State`, which is private to the class, and the line writer only calls `solve()` with the text, cost and overflow to fill, so its interface need not change. The comment on the limits says the search settles for the best state found so far, which would no longer be true, so it has to change. The comment in `evaluate()` should also say that the front of the sorted `live` list is the earliest rule, because the fallback relies on it.

A test should format a line like the forty-word one and check that no output line exceeds the page and that only five breaks are taken. Another should cover a line whose search gives up with a token wider than the page, where the overflow must not be worse than before. Lines that are solved within the limits need to keep their exact output, because `gaveUp` stays false for them and none of the fallback runs.

@@ -2,7 +2,9 @@
  * Chooses which breaks of one line of chunks are taken, then writes the line. The constructor
  * numbers the line's rules, and those numbers index the value vectors that binding, measuring and
  * searching share. solve() first measures the line with just the hard rules split; if that
- * overflows or leaves a demand open, it searches partial assignments, cheapest first. Each
+ * overflows or leaves a demand open, it searches partial assignments, cheapest first. If that
+ * search hits its limits without a fitting result, the line is also split one rule at a time, and
+ * the better result is written. Each
  * candidate is bound together with what its related rules demand, then measured by the same layout
  * code that later writes the winner. Split blocks go back to the LineWriter, whose cost and
  * overflow count towards the line that holds them.
@@ -20,11 +22,13 @@
 
 namespace {
 
-// Bounds how many states are taken from the queue; after that the search settles for the best
-// complete state found so far.
+// Bounds how many states are taken from the queue. After that the search gives up, and unless a
+// state it has measured fits the page, solve() also tries splitting the line step by step.
 constexpr int kMaxAttempts = 5000;
 // Each attempt lays the line out once per rule it may split: a line of many rules is bounded by work too.
 constexpr int kMaxEvaluations = 20000;
+// Bounds the assignments tried while splitting step by step. Most lines need only a few per rule.
+constexpr int kMaxStepwiseTries = 5000;
 
 // Numbers the rules in order of first use. An index of 0 or more marks a rule as already
 // collected, so one that governs several breaks is listed once. The last chunk's rule is left out
@@ -273,7 +277,8 @@
     s.live.clear();
     layout(s.values, nullptr, s.cost, s.overflow, &s.live);
     // Rules that must split are live even when nothing overflows; otherwise the search would never
-    // give them a value. The list is sorted for the binary search in solve().
+    // give them a value. The list is sorted for the binary search in solve(), and so that its front
+    // is the earliest rule when the line is split step by step.
     for (int r : s.mustSplit) s.live.push_back(r);
     std::sort(s.live.begin(), s.live.end());
     s.live.erase(std::unique(s.live.begin(), s.live.end()), s.live.end());
@@ -292,6 +297,66 @@
     (void)ok;
     if (!start.mustSplit.empty()) start.complete = false;
     evaluate(start);
+
+    // Less overflow beats lower cost.
+    auto isBetter = [](const State& a, const State& b) {
+        return a.overflow < b.overflow || (a.overflow == b.overflow && a.cost < b.cost);
+    };
+    // A rule noted early in bind() may have received its value later, so only those still unbound
+    // keep the state incomplete.
+    auto settleDemands = [](State& s) {
+        auto isBound = [&s](int r) { return s.values[r] >= 0; };
+        s.mustSplit.erase(std::remove_if(s.mustSplit.begin(), s.mustSplit.end(), isBound), s.mustSplit.end());
+        s.complete = s.mustSplit.empty();
+    };
+    // Finds a usable assignment without searching combinations, for lines that exceed the limits of
+    // the search. The result may be incomplete if its own limit is reached or the rules conflict.
+    auto splitStepwise = [&]() {
+        State current = start;
+        int tries = 0;
+        // Give the earliest live rule the value that leaves the least overflow. 0 is tried as well,
+        // because a break can also move the text after it further to the right.
+        while (!current.live.empty() && tries < kMaxStepwiseTries) {
+            const int rule = current.live.front();
+            State chosen;
+            bool found = false;
+            for (int v = 0; v < rules_[rule]->numValues(); ++v) {
+                State next;
+                next.values = current.values;
+                next.mustSplit = current.mustSplit;
+                if (!bind(next.values, rule, v, &next.mustSplit)) continue;
+                settleDemands(next);
+                evaluate(next);
+                ++tries;
+                if (!found || isBetter(next, chosen)) {
+                    chosen = std::move(next);
+                    found = true;
+                }
+            }
+            if (!found) break;
+            current = std::move(chosen);
+        }
+        // Later splits often make earlier ones needless: take back each one that the line can do
+        // without. The other values are bound anew, so that related rules can object.
+        for (std::size_t ri = 0; ri < rules_.size() && tries < kMaxStepwiseTries; ++ri) {
+            if (current.values[ri] <= 0 || rules_[ri]->hard) continue;
+            ++tries;
+            State next;
+            next.values = start.values;
+            next.mustSplit = start.mustSplit;
+            bool holds = true;
+            for (std::size_t k = 0; k < rules_.size() && holds; ++k) {
+                const int v = k == ri ? 0 : current.values[k];
+                if (v >= 0) holds = bind(next.values, static_cast<int>(k), v, &next.mustSplit);
+            }
+            if (!holds) continue;
+            settleDemands(next);
+            if (!next.complete) continue;
+            evaluate(next);
+            if (isBetter(next, current)) current = std::move(next);
+        }
+        return current;
+    };
 
     if (!rules_.empty() && (start.overflow > 0 || !start.complete)) {
         struct Cmp {
@@ -316,6 +381,11 @@
         pool.push_back(start);
         queue.push(&pool.back());
         const State* bestState = nullptr;
+        auto consider = [&](const State& candidate) {
+            if (!candidate.complete) return;
+            if (!bestState || isBetter(candidate, *bestState)) bestState = &candidate;
+        };
+        bool gaveUp = false;
         int attempts = 0;
         int evaluations = 0;
         while (!queue.empty()) {
@@ -323,12 +393,12 @@
             queue.pop();
             // Less overflow beats lower cost. States come out cheapest first, so the first
             // complete one without overflow ends the search.
-            if (s->complete && (!bestState || s->overflow < bestState->overflow ||
-                                (s->overflow == bestState->overflow && s->cost < bestState->cost))) {
-                bestState = s;
-                if (s->overflow == 0) break;
-            }
-            if (++attempts > kMaxAttempts || evaluations > kMaxEvaluations) break;
+            consider(*s);
+            if (bestState && bestState->overflow == 0) break;
+            if (++attempts > kMaxAttempts || evaluations > kMaxEvaluations) {
+                gaveUp = true;
+                break;
+            }
             // Expand: try each live rule at each split value, leaving earlier ones unsplit.
             std::vector<int> unsplit = s->values;
             // Earlier unbound rules are fixed at 0 before a later one is tried, so that branches
@@ -340,15 +410,8 @@
                     for (int v = 1; v < rules_[ri]->numValues(); ++v) {
                         State next;
                         next.values = unsplit;
-                        std::vector<int> must;
-                        if (!bind(next.values, static_cast<int>(ri), v, &must)) continue;
-                        for (int m : must) {
-                            // A rule noted early in bind() may have received its value later in
-                            // the same call, so only those still unbound keep the state
-                            // incomplete.
-                            if (next.values[m] < 0) next.mustSplit.push_back(m);
-                        }
-                        next.complete = next.mustSplit.empty();
+                        if (!bind(next.values, static_cast<int>(ri), v, &next.mustSplit)) continue;
+                        settleDemands(next);
                         evaluate(next);
                         ++evaluations;
                         pool.push_back(std::move(next));
@@ -358,6 +421,15 @@
                 // If this rule cannot stay unsplit, no later candidate can be built on that
                 // assumption, and the loop ends.
                 if (unsplit[ri] < 0 && !bind(unsplit, static_cast<int>(ri), 0, nullptr)) break;
+            }
+        }
+        if (gaveUp) {
+            // States still in the queue have been measured already, and one of them may do better
+            // than those taken from it.
+            for (const State& measured : pool) consider(measured);
+            if (!bestState || bestState->overflow > 0) {
+                pool.push_back(splitStepwise());
+                consider(pool.back());
             }
         }
         if (bestState)
